The grid tests combine at most two axes, so they never cover an axis that has another on either side. A mistake in how a point index reaches such an axis would go unnoticed. Check the order and values of a complete three-axis grid.

The comment at the top of the tests says that two axes together show how one running index is split into a value per axis. Two axes are the smallest case that has an order at all, but they leave a gap. With two axes, a valid index gives the first axis's position by division alone and the last axis's position by remainder alone. An axis between two others needs both: divide by the counts after it, then take the remainder by its own count. `gridPoint` accepts a vector of any length, so a three-axis grid is ordinary use.

I want a separate test with mass, speed and angle axes of 2, 3 and 4 values, which makes 24 points. The counts differ on purpose. If the first and last axes had the same count, code that divides by the wrong neighbour's count could still give the right answer. Nested loops over the expected values, with mass outermost, state the promised order directly: the first axis varies slowest. This reads more easily than a table of 24 rows, and it avoids repeating the index arithmetic that the test is meant to check.

Index 17 shows the difference. It is 1 * 12 + 1 * 4 + 1, so the point must have mass 2, speed 20 and angle 42. If the remainder were forgotten for the middle axis, its position would be 17 / 4 = 4, beyond its three values. Index 11 is the last point with mass 1, with speed 30 and angle 46, and index 12 must return to speed 10 and angle 40 with mass 2. The present checks ask for no point of this kind.

The axis values are whole numbers with whole steps, so exact comparison is safe even though the values in between are worked out in double and rounded to single. Each check prints the index, because a bare mismatch inside three loops would be hard to place. The opening comment has to mention three axes as well.

@@ -11,8 +11,8 @@
 
 // Follows a grid axis from its text to the points it spans. Parsing is checked first, for accepted
 // texts and for refused ones with their error lines. Axes built directly, without the parser, then
-// show which value each index gives, and two of them together show how one running index is split
-// into a value per axis over a base case.
+// show which value each index gives, and two or three of them together show how one running index
+// is split into a value per axis over a base case.
 TEST(ParseGridAxis, AcceptsNameFromToCountAndLog) {
   struct Case {
     const char* text;
@@ -96,5 +96,27 @@
   EXPECT_EQ(gridPointCount({}), 1u);
 }
 
+// An axis between two others needs both a division by the counts after it and a remainder by its
+// own. The three counts differ, so that taking one for another shows.
+TEST(GridPoint, MiddleAxisStartsOverForEachValueOfTheFirst) {
+  const std::size_t mass = *entryIndex("mass"), speed = *entryIndex("speed");
+  const std::size_t angle = *entryIndex("angle");
+  const std::vector<GridAxis> axes{
+      {mass, 1, 2, 2, false}, {speed, 10, 30, 3, false}, {angle, 40, 46, 4, false}};
+  ASSERT_EQ(gridPointCount(axes), 24u);
+  std::size_t index = 0;
+  for (const float m : {1.0f, 2.0f}) {
+    for (const float s : {10.0f, 20.0f, 30.0f}) {
+      for (const float a : {40.0f, 42.0f, 44.0f, 46.0f}) {
+        const EntryValues point = gridPoint(EntryValues{}, axes, index);
+        EXPECT_EQ(point[mass], m) << "index " << index;
+        EXPECT_EQ(point[speed], s) << "index " << index;
+        EXPECT_EQ(point[angle], a) << "index " << index;
+        ++index;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fragtraj
